The stop-signal test handles its background program badly when that program ends early or hangs. If the program dies at startup, the test still polls the log for a full minute, then fails without the program's error output. A signal death and a hang both give -1 and look the same. Signalling a run that has already been waited for would go to process -1, meaning every process we may signal. Waits should stop as soon as the run is over, failures should say how it ended, and a finished run must not be signalled. Cover this with a test.

The stop-signal test starts the program through BackgroundRun, waits until the log holds "script: wait 2592000", sends SIGTERM or SIGINT, and then waits for the exit status. That works while the program behaves. My concern is what happens when it does not, because a test about stopping a process should be most useful exactly when the process stops in the wrong way.

The first weakness is in WaitForText. It receives only a file, a text and a number of seconds, so it cannot know that the process which should write the text is gone. It rereads the file every 10 ms until the time is up. The test passes 60.0, so a program that dies during startup costs a full minute for a result that is settled almost immediately.

The failure message after that minute is also thin. It prints ReadFile(log), but the command sends both outputs to /dev/null. A program that refuses its options probably says so on stderr before it opens any log, so the one useful sentence is thrown away. The ordinary Run helper in the fixture keeps stderr in a file, and the background run should do the same.

The second weakness is the single value -1 in Wait. It is returned when the deadline passes and also when WIFEXITED is false, which is the case of a process killed by a signal. For this test those are two different defects: either the program ignores the stop request, or it has no handler and dies without saving. Somebody reading "-1, expected 143" has to reproduce the run to learn which one it is.

The third weakness is the riskiest, although the present test does not reach it. Wait sets mPid to -1 once it has collected the child, and Signal calls kill(mPid, sig) with no check. With a pid of -1, kill addresses every process the caller is permitted to signal. A second Signal after a successful Wait, or a Signal after a failed spawn, would therefore hit the developer's whole session. Today the only protection is the ASSERT_TRUE on Started() and the order of the calls in the test.

Two smaller faults sit in the same loops. Wait reacts only when waitpid returns the pid, so an error such as ECHILD is polled until the deadline as if the child were alive. Both loops also test the clock right after sleeping, so an event that falls into the last 10 ms sleep is missed. On a loaded machine that sleep can last much longer than 10 ms.

All of this comes from one gap: nothing in the class answers whether the run is still going. I add Running(), which makes one non-blocking waitpid call and, when the child is gone, stores how it ended. Signal, Wait and WaitForText all ask it. EINTR counts as still running, because the next look settles it, while any other waitpid error ends the run with its strerror text.

I considered having WaitForText probe the pid with kill(pid, 0), which would leave BackgroundRun almost untouched. That does not work, because a child that has exited but has not been waited for is a zombie, and kill with signal 0 still succeeds on it. Only waitpid tells the truth, and its answer can be collected just once, so the object that owns the pid has to keep the result. For the same reason Wait now returns the stored status, even if WaitForText was the call that noticed the exit.

Wait keeps its contract of an exit status or -1, so the comparison with 143 and 130 stays as it is. The distinction goes into State(), a short phrase for failure messages: "is still running", "exited with status N", "was ended by signal N", or the reason why the spawn or the wait failed. Inventing further negative codes would only give the reader another table to look up. The spawn error is worth keeping too, since posix_spawn returns it directly and the constructor currently drops it.

The order of the two looks inside WaitForText matters. If it read the file first and then asked Running(), the program could write the text and exit between the two steps, and the function would report a missing text that is in the file. So it asks Running() first and reads afterwards. Whatever the process wrote before it ended is then in the file when it is read, and a run that has ended can still count as having written the text.

The shared loop, Poll, takes the time before each look and gives up only if that look fails and the deadline had already passed. This guarantees one look that starts after the deadline, which closes the gap of the last sleep. The interval stays at 10 ms and the limits in the test stay at 60.0 seconds, so a healthy run waits as it does now.

Take a program that exits with status 2 shortly after it starts. Under the present lines WaitForText polls for 60 seconds and returns false, and the message holds only the log, probably empty. Under the new lines WaitForText returns false at the first look after the exit, and the message reads "the program exited with status 2", followed by the log and the captured stderr. Now take a program that SIGTERM kills outright: Wait gives -1 before and after, but the message now adds "was ended by signal 15", whereas a hang adds "is still running".

Signal now returns a bool, false when the run is over or kill fails, and the stop-signal test asserts it. Without that assertion, a program that ended between the log line and the signal would show up only as a wrong exit status and a missing "Stopped by" line in the log. There is a tiny window between Running() and kill in which the child can exit, but it is harmless: until it is waited for, the zombie holds its pid, so the signal cannot reach a stranger.

The new test should pin the helpers down without depending on the game, so it uses small shell commands. One writes a word and exits with 3: Wait must give 3, the word must still be found afterwards, and a search for absent text must return well under its 60 second limit; I allow 30 to stay clear of slow machines. Signal must then return false, and I probe with signal 0 so that even a broken guard would harm nothing. The other command sleeps, which must first read as still running and, after SIGKILL, as ended by that signal, with Wait giving -1 both times.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <spawn.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "backends/store/SqlitePrefsStore.h"
@@ -152,12 +154,29 @@
     EXPECT_TRUE(fs::exists(mDir / "save" / "save.db"));
 }
 
+// Looks every 10 ms until `done` holds; false when it still does not after `seconds`. The
+// last look starts after the deadline, so nothing that happened in time is missed.
+template <typename Done>
+bool Poll(Done done, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= until;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // A running game, started in the background like a player's terminal starts it.
 class BackgroundRun {
 public:
     BackgroundRun(const std::string& command) {
         const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-        if (posix_spawn(&mPid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) mPid = -1;
+        const int error = posix_spawn(&mPid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (error != 0) {
+            mPid = -1;
+            mEnd = std::string("did not start: ") + std::strerror(error);
+        }
     }
     ~BackgroundRun() {
         if (mPid > 0) {
@@ -166,32 +185,48 @@
         }
     }
     bool Started() const { return mPid > 0; }
-    void Signal(int sig) { kill(mPid, sig); }
+    // False when the run is over: kill() with its pid of -1 would reach every process.
+    bool Signal(int sig) { return Running() && kill(mPid, sig) == 0; }
+    // Whether it is still going; once it is not, how it ended is kept.
+    bool Running() {
+        if (mPid <= 0) return false;
+        int raw = 0;
+        const pid_t ended = waitpid(mPid, &raw, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) return true;
+        mPid = -1;
+        if (ended < 0) {
+            mEnd = std::string("could not be waited for: ") + std::strerror(errno);
+        } else if (WIFEXITED(raw)) {
+            mStatus = WEXITSTATUS(raw);
+            mEnd = "exited with status " + std::to_string(mStatus);
+        } else {
+            mEnd = "was ended by signal " + std::to_string(WTERMSIG(raw));
+        }
+        return false;
+    }
+    // How the run stands, for failure messages: "the program " + State().
+    std::string State() { return Running() ? "is still running" : mEnd; }
     // The exit status, or -1 when it did not end within `seconds` (or ended by a signal).
     int Wait(double seconds) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < until) {
-            int raw = 0;
-            if (waitpid(mPid, &raw, WNOHANG) == mPid) {
-                mPid = -1;
-                return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+        Poll([this] { return !Running(); }, seconds);
+        return mStatus;
     }
 
 private:
-    pid_t mPid = -1;
+    pid_t mPid = -1;  // -1 again once the run is over
+    int mStatus = -1;
+    std::string mEnd;
 };
 
-bool WaitForText(const fs::path& file, const std::string& text, double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        if (ReadFile(file).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+// Whether the run writes `text` to the file within `seconds`; a run that is over ends the wait.
+bool WaitForText(BackgroundRun& run, const fs::path& file, const std::string& text, double seconds) {
+    bool found = false;
+    Poll([&] {
+        const bool running = run.Running();  // asked before reading: its last words still count
+        found = ReadFile(file).find(text) != std::string::npos;
+        return found || !running;
+    }, seconds);
+    return found;
 }
 
 struct SignalCase {
@@ -208,12 +243,14 @@
         SCOPED_TRACE(c.name);
         const fs::path save = mDir / c.name;
         const fs::path log = mDir / (std::string(c.name) + ".log");
+        const fs::path err = mDir / (std::string(c.name) + ".err");
         BackgroundRun run("exec " + Env() + ProgramPath().string() + " --headless --script " + script.string() +
-                          " --save-dir " + save.string() + " --log " + log.string() + " >/dev/null 2>&1");
-        ASSERT_TRUE(run.Started());
-        ASSERT_TRUE(WaitForText(log, "script: wait 2592000", 60.0)) << ReadFile(log);
-        run.Signal(c.signal);
-        EXPECT_EQ(run.Wait(60.0), c.status);
+                          " --save-dir " + save.string() + " --log " + log.string() + " >/dev/null 2>" + err.string());
+        ASSERT_TRUE(run.Started()) << "the program " << run.State();
+        ASSERT_TRUE(WaitForText(run, log, "script: wait 2592000", 60.0))
+            << "the program " << run.State() << "\n" << ReadFile(log) << ReadFile(err);
+        ASSERT_TRUE(run.Signal(c.signal)) << "the program " << run.State();
+        EXPECT_EQ(run.Wait(60.0), c.status) << "the program " << run.State();
 
         const std::string text = ReadFile(log);
         const size_t stopped = text.find(std::string("Stopped by ") + c.name + ": quitting and saving");
@@ -224,6 +261,29 @@
         EXPECT_EQ(stored.GetInt("Fac_1_Floor_1_LV"), 1) << "the floor the script opened was saved";
         EXPECT_TRUE(stored.HasKey("Global_LastTime"));
     }
+}
+
+// The waiting itself, on small shell commands: a run that is over ends a wait at once and is
+// not signalled any more, and a hang is told from a death by a signal.
+TEST_F(HeadlessRunTest, WaitingOnABackgroundRunTellsHowItEnded) {
+    const fs::path said = mDir / "said.txt";
+    BackgroundRun exits("echo ready >" + said.string() + "; exit 3");
+    ASSERT_TRUE(exits.Started()) << exits.State();
+    EXPECT_EQ(exits.Wait(60.0), 3);
+    EXPECT_EQ(exits.State(), "exited with status 3");
+    EXPECT_TRUE(WaitForText(exits, said, "ready", 60.0)) << "written before it ended";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForText(exits, said, "never written", 60.0));
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
+    EXPECT_FALSE(exits.Signal(0));  // signal 0 only probes
+
+    BackgroundRun hangs("exec sleep 600");
+    ASSERT_TRUE(hangs.Started()) << hangs.State();
+    EXPECT_EQ(hangs.Wait(0.05), -1);
+    EXPECT_EQ(hangs.State(), "is still running");
+    EXPECT_TRUE(hangs.Signal(SIGKILL));
+    EXPECT_EQ(hangs.Wait(60.0), -1);
+    EXPECT_EQ(hangs.State(), "was ended by signal " + std::to_string(SIGKILL));
 }
 
 // A day of play stores a day of wall time, to the second: every frame moves the wall clock by
